Gall_Stereographic returns coordinates for points that lie off its map. The inverse turns a y beyond the pole line into a latitude of more than 90 degrees. The forward direction gives an ordinary y for a latitude past the pole. The projection contract says that a point which cannot be mapped becomes NaN in both coordinates and is left out of the returned count. Gall_Stereographic should do this in both directions, also when the latitude or y is itself NaN. A point past the pole by no more than about a centimetre on the Earth should be treated as the pole. Results up to the poles must not change.

Gall_Stereographic is a finite map. The forward formula is y = YScale * tan(phi / 2), and at the pole the tangent is 1, so the map ends at y = ±YScale. Neither direction knows about that end. The forward lambda evaluates the tangent for whatever latitude arrives, and the inverse lambda returns 2 * atan2(y, YScale), which keeps growing past a quarter turn as y passes YScale. The result looks like an ordinary coordinate, and nothing tells the caller that it is meaningless. The contract of QO_PRJ_FUNC does provide for this case: such a point becomes NaN in both coordinates, and the return value is the number of points converted.

A sphere of radius 1 shows the problem, since YScale is then about 1.7071. For y = 2 the inverse now gives about 1.7285 radians, which is roughly 99 degrees of latitude, and counts the point as converted. In the other direction, a latitude of 1.9 radians gives y of about 2.387, well above the top of the map. With the change, both points become NaN in x and y, and a call with just one of them returns 0. A point at y = 1 still goes through the same atan2 expression and gives the same latitude as before.

The check cannot simply go into the small lambdas that compute y or phi. Those see the ordinate alone, so a NaN returned there would leave a valid-looking longitude or x beside it, and qo_prj_cyl_forward and qo_prj_cyl_inverse would still return n. Changing those two shared functions would affect the other cylindrical projections, some of which may have different limits or none. I therefore put a per-point step in front of them. It decides whether the ordinate is on the map, and then calls the shared function with a count of 1 for that point. The longitude handling and the formulas stay where they are, and the count is the sum of what those calls return.

The limit needs some slack. A pole's y that has had a false northing added and taken off again, or that was stored rounded to a tenth of a millimetre, can end up slightly above YScale. Rejecting it would lose points that are legitimately on the map's edge. I use a relative slack of 1e-9, which is about a centimetre at the pole for an Earth-sized radius, both in y and in latitude. Within the slack the ordinate is moved to the pole of its own sign. With radius 1, y = 1.7071067812 is just above YScale, so today it gives a latitude a hair over a quarter turn. With the change it gives the quarter turn itself.

The comparison is written so that a NaN ordinate fails it. Such a point therefore takes the NaN branch and loses its other coordinate too, whereas today the other coordinate is still computed. An infinite ordinate fails in the same way. I leave x alone: the inverse wraps the longitude through qo_delta, so an x beyond the side edge still lands on a real meridian, and that is a sensible answer for a cylinder.

What a caller can notice is a count smaller than n when some points are off the map. That is what the contract says, but code that treats anything other than n as a total failure would now react to a single bad point. I still have to check that the callers of the point functions accept a partial count. The stored constants keep their layout and values, because YScale already is the y of the pole.

A test should pin down a mixed batch in each direction: one point inside, one exactly at each pole, one within the slack and one clearly beyond. It should expect NaN in both coordinates of the last point only, a count one less than n, and unchanged values for the inside and pole points. A point after the rejected one should also be converted, which shows that the loop carries on. A separate case with a NaN ordinate and a finite partner completes it.

@@ -1,7 +1,9 @@
 /* Gall_Stereographic: the perspective cylindrical projection from the point of the equator
  * opposite each meridian onto a cylinder cutting the sphere at 45 degrees. Spherical: the
- * semi-major axis is the radius on any spheroid. */
+ * semi-major axis is the radius on any spheroid. The map ends at the poles: a point past them
+ * becomes NaN in both coordinates and is not counted. */
 #include <cmath>
+#include <limits>
 
 #include "coord/core/model/qo_projlist.h"
 #include "coord/projections/qo_prj_common.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kPoleLatitude = 1.5707963267948966;
+
+// How far past the pole, relative to its latitude or y, a point still counts as the pole: about
+// a centimetre on the Earth.
+constexpr double kPoleSlack = 1e-9;
+
+// Converts with convert(point) each of the n points whose latitude or y is at most pole in size
+// (one within the slack is moved to the pole first) and makes the others, NaN included, NaN in
+// both coordinates; returns the number converted.
+template <class Convert>
+int32_t qo_prj_gall_stereographic_points(double pole, int32_t n, double (*xy)[2],
+                                         Convert convert) {
+  int32_t converted = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double size = std::fabs(xy[i][1]);
+    if (size <= pole * (1.0 + kPoleSlack)) {
+      if (size > pole) xy[i][1] = std::copysign(pole, xy[i][1]);
+      converted += convert(xy + i);
+    } else {
+      xy[i][0] = xy[i][1] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return converted;
+}
 
 // Double constants: a / sqrt 2 (the scale of x) and a + a / sqrt 2 (that of y).
 enum class K {
@@ -36,9 +62,12 @@
   return qo_prj_call(qo_prj_gall_stereographic_constants, sphere, parm, n, xy, ivals, dvals,
                      [&](const double *dv, QoPrjFigure) {
                        const QoPrjConsts<K> d(dv);
-                       return qo_prj_cyl_forward(
-                           d[K::XScale], parm[qo_slot::Central_Meridian], n, xy,
-                           [&](double phi) { return d[K::YScale] * std::tan(phi / 2.0); });
+                       return qo_prj_gall_stereographic_points(
+                           kPoleLatitude, n, xy, [&](double (*point)[2]) {
+                             return qo_prj_cyl_forward(
+                                 d[K::XScale], parm[qo_slot::Central_Meridian], 1, point,
+                                 [&](double phi) { return d[K::YScale] * std::tan(phi / 2.0); });
+                           });
                      });
 }
 
@@ -47,9 +76,13 @@
   return qo_prj_call(qo_prj_gall_stereographic_constants, sphere, parm, n, xy, ivals, dvals,
                      [&](const double *dv, QoPrjFigure) {
                        const QoPrjConsts<K> d(dv);
-                       return qo_prj_cyl_inverse(
-                           d[K::XScale], parm[qo_slot::Central_Meridian], n, xy,
-                           [&](double y) { return 2.0 * std::atan2(y, d[K::YScale]); });
+                       // The scale of y is also the y of the pole, as tan(pi / 4) = 1.
+                       return qo_prj_gall_stereographic_points(
+                           d[K::YScale], n, xy, [&](double (*point)[2]) {
+                             return qo_prj_cyl_inverse(
+                                 d[K::XScale], parm[qo_slot::Central_Meridian], 1, point,
+                                 [&](double y) { return 2.0 * std::atan2(y, d[K::YScale]); });
+                           });
                      });
 }
 
